The demo's WAV audio phase reports success as soon as the WAV header gives any sound at all. A file far shorter than the tone that was played, or one cut off behind its header, therefore passes, and an empty one fails without a reason. The printed length should be that of the sound the file holds, and too short a file should fail with a message.

The last thing the audio run does is judge its own output, and that judgement is too weak. It takes the size from wav_data_bytes, divides it by kBytesPerSecond, prints the length and returns kExitOk whenever seconds is greater than 0. The run is meant to put kSeconds of tone into the file before the phone is unplugged, so "more than nothing" is the wrong bar. There is a second weakness underneath: wav_data_bytes reads the first 44 bytes and returns the number at offset 40, without looking at how much data follows. The header is a claim about the file, and the present code treats it as proof.

Two examples show the effect, at 176400 bytes per second for 44100 Hz 16-bit stereo. If the header gives 176400 and that much data follows, the present code prints 1.0 s and returns kExitOk, although half of the two seconds is missing. If the header gives 352800 but only 88200 bytes follow it, the present code prints 2.0 s and also returns kExitOk. With the new lines, the first file still prints 1.0 s but ends with a FAILED line and kExitWalkFailed. The second prints 0.5 s, which is what the file really holds, and fails in the same way. A header that gives 0 already returns kExitWalkFailed today, but no line says why; now it gets the same message.

I make wav_data_bytes return the smaller of the header's size and the bytes behind the header. Returning 0 for any mismatch would be simpler, but the printed line would then claim 0.0 s for a file with half a second in it, which hides the useful part of the diagnosis. The stream is already open, so seeking to its end gives the size without a second lookup by path. If the position cannot be read, tellg gives -1, the difference is negative and the function returns 0, as it does for a header that is too short.

For the bar itself I use kSeconds * kBytesPerSecond. Comparing with output().written_bytes() would be stricter, but it would tie the verdict to what that counter holds after stop(), which I would still have to check. The amount the run sets out to record is a fixed minimum. Sound queued when the phone leaves may make the file longer, so the comparison only rejects shorter files. The message goes through step directly and not through fail, because the link, the output and the USB layer are already shut down at this point and fail would shut them down again.

The "audio: PATH (N.N s)" line keeps its format and still comes out before the verdict, so anything that reads it finds it on both outcomes. A test should pin down that a normal run exits with kExitOk and prints at least 2.0 s. The helper has internal linkage, so the short and truncated files are probably best checked by hand.

@@ -31,12 +31,19 @@
   return kExitWalkFailed;
 }
 
-// The data size the file's header gives.
+// The bytes of sound the file holds: the data size its header gives, or what really
+// follows the header when that is less (a file cut short). 0 when it cannot be read.
 uint32_t wav_data_bytes(const std::filesystem::path& path) {
+  constexpr std::streamoff kHeaderBytes = 44;
   std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> header(44);
-  if (!in.read(reinterpret_cast<char*>(header.data()), 44)) return 0;
-  return header[40] | (header[41] << 8) | (header[42] << 16) | (uint32_t{header[43]} << 24);
+  std::vector<unsigned char> header(kHeaderBytes);
+  if (!in.read(reinterpret_cast<char*>(header.data()), kHeaderBytes)) return 0;
+  const uint32_t given =
+      header[40] | (header[41] << 8) | (header[42] << 16) | (uint32_t{header[43]} << 24);
+  in.seekg(0, std::ios::end);
+  const std::streamoff held = static_cast<std::streamoff>(in.tellg()) - kHeaderBytes;
+  if (held < 0) return 0;
+  return held < given ? static_cast<uint32_t>(held) : given;
 }
 
 }  // namespace
@@ -84,10 +91,17 @@
   kslink_audio::output().stop();
   kl_usb_exit();
   bus->set_timing({});
-  const double seconds = static_cast<double>(wav_data_bytes(wav)) / kBytesPerSecond;
-  std::printf("audio: %s (%.1f s)\n", wav.c_str(), seconds);
+  const uint32_t data_bytes = wav_data_bytes(wav);
+  std::printf("audio: %s (%.1f s)\n", wav.c_str(),
+              static_cast<double>(data_bytes) / kBytesPerSecond);
   std::fflush(stdout);
-  return seconds > 0 ? kExitOk : kExitWalkFailed;
+  // kSeconds of tone went to the sink before the phone was unplugged, so the file holds at
+  // least that much. Everything is shut down already: no fail() here.
+  if (data_bytes < kSeconds * kBytesPerSecond) {
+    step("FAILED: the WAV file holds less than %.1f s of sound", kSeconds);
+    return kExitWalkFailed;
+  }
+  return kExitOk;
 }
 
 }  // namespace demo
